The search's top ply scores its candidate moves by immediate gain alone. A greedy move that loses its pieces straight back is therefore examined first, and the early best score can be too low to cut much of the remaining work. Scoring order should also take the opponent's immediate answer into account, with moves that leave the opponent no move first. The returned score, tied moves and their order must stay the same.

ScoreGroups goes through the groups in an order built by a counting sort on Gain, highest first, and scan order decides between equal gains. The order matters because beta comes from the best score so far. The first group runs BestReply with beta at INT_MAX, and a later group is cut off only when its reply exceeds g.Gain - 1 - best. Gain says nothing about what the opponent takes back, so a capture that invites a bigger recapture goes early, sets a poor best and leaves beta loose for the groups behind it.

I want the key to be the gain less the opponent's best immediate gain on the resulting board. LastPly already computes that second number when it is called with the opponent as the mover. With `enough` at MaxGain + 1 its result is exact, because no gain exceeds MaxGain. Running a full BestReply to sort would repeat the work I am trying to save, and sorting on a count of exposed pieces would need a new heuristic beside a function that already gives the real figure. The price is one LastPly call per group. That is probably small next to BestReply, which has to look at a third ply after the replies, but the net gain should be measured on midgame boards.

The key needs care at its limits. Gain and answer both run from 0 to 8, so 1 + MaxGain - g.Gain + answer runs from 1 to 17. Bucket 0 is kept for an answer of NoMove, because -127 in that formula would index outside the array. The prefix sums use bucket + 1, so the highest index is 18 and `start` needs 19 entries. Both the ordering pass and the scoring pass now need the board after a move, so that construction moves into one helper, including the step that frees the source square of a jump.

Take a group with gain 3 and answer 5, and another with gain 2 and answer 0. Today their keys are 5 and 6, so the gain 3 group goes first. With the new key they land in buckets 11 and 7, so the gain 2 group goes first. If that one scores 1, the gain 3 group is searched with beta 1 and stops at any reply above 1. A group with gain 1 that leaves the opponent no move has key 7 today. It moves to bucket 0 and scores 127, which puts beta at -125 for a gain 3 group after it.

The results do not depend on the order. A group is marked Pruned only when its reply is strictly above beta, so its score is strictly below a best already found, and a reply equal to beta is still recorded as a tie. Scores are stored by group index, so the scoring order does not leak into them. Player.cpp calls Search with the board, the colour and the ties, and that call needs no change. A test should compare the score and the ordered ties with an unpruned three-ply search, on boards that include a move leaving the opponent stuck and a move with gain 0 answered by a gain of 8.

@@ -16,6 +16,21 @@
   std::uint8_t Dest, Source;  // Source == Dest for the copies
   std::uint8_t Gain;
 };
+
+// The board after a move of the top ply, the opponent being the next mover.
+struct Position {
+  Bitboard Mover, Other, Empty;
+};
+
+Position Play(const Group& g, Bitboard own, Bitboard opp, Bitboard empty) {
+  const Bitboard captured = opp & Ring1[g.Dest];
+  Position after = {opp & ~captured, own | captured | Bit(g.Dest), empty & ~Bit(g.Dest)};
+  if (g.Source != g.Dest) {
+    after.Other &= ~Bit(g.Source);
+    after.Empty |= Bit(g.Source);
+  }
+  return after;
+}
 
 // One copy group and up to 16 jumps per destination.
 constexpr int MaxGroups = Squares * 17;
@@ -43,27 +58,29 @@
 constexpr int Pruned = INT_MIN;
 
 // Scores every group exactly, except those proven below the best score found so far, which
-// therefore cannot tie with the final best. Highest gains first, to find a high best early.
+// therefore cannot tie with the final best. To find a high best early, the groups that leave
+// the opponent no move go first, then the highest gains less the opponent's best gain.
 int ScoreGroups(const Groups& groups, Bitboard own, Bitboard opp, Bitboard empty, int* scores) {
-  int order[MaxGroups];
-  int start[MaxGain + 2] = {};
-  for (int i = 0; i < groups.Size; ++i) ++start[MaxGain - groups.List[i].Gain + 1];
-  for (int g = 1; g <= MaxGain + 1; ++g) start[g] += start[g - 1];
-  for (int i = 0; i < groups.Size; ++i) order[start[MaxGain - groups.List[i].Gain]++] = i;
+  int order[MaxGroups], bucket[MaxGroups];
+  int start[2 * MaxGain + 3] = {};
+  for (int i = 0; i < groups.Size; ++i) {
+    const Group& g = groups.List[i];
+    const Position after = Play(g, own, opp, empty);
+    // No gain reaches MaxGain + 1, so the answer is exact.
+    const int answer = LastPly(after.Mover, after.Other, after.Empty, MaxGain + 1);
+    bucket[i] = answer == NoMove ? 0 : 1 + MaxGain - g.Gain + answer;
+    ++start[bucket[i] + 1];
+  }
+  for (int b = 1; b <= 2 * MaxGain + 2; ++b) start[b] += start[b - 1];
+  for (int i = 0; i < groups.Size; ++i) order[start[bucket[i]]++] = i;
 
   int best = Pruned;
   for (int k = 0; k < groups.Size; ++k) {
     const Group& g = groups.List[order[k]];
-    const Bitboard captured = opp & Ring1[g.Dest];
-    Bitboard mine = own | captured | Bit(g.Dest);
-    Bitboard free = empty & ~Bit(g.Dest);
-    if (g.Source != g.Dest) {
-      mine &= ~Bit(g.Source);
-      free |= Bit(g.Source);
-    }
+    const Position after = Play(g, own, opp, empty);
     // A reply above beta puts this group below the best so far.
     const int beta = best == Pruned ? INT_MAX : g.Gain - 1 - best;
-    const int reply = BestReply(opp & ~captured, mine, free, beta);
+    const int reply = BestReply(after.Mover, after.Other, after.Empty, beta);
     if (reply > beta) {
       scores[order[k]] = Pruned;
       continue;
